Decoding a TIFF file loses its resolution. The encoder stores the image's pixels per metre as dots per inch, but the decoder never reads those tags. A 300 dpi scan therefore comes back with whatever resolution the image object already had, and saving it again writes the wrong value.

A decoded image should carry the resolution the file states, whether per inch or per centimetre. If just one axis is usable, it should serve for both. If the file gives no unit, its two values should set just the pixel aspect ratio. Files without usable values should leave the image's resolution alone, and encoded output should stay the same.

The encoding side already treats resolution as part of the image. `writeTags` sets `RESUNIT_INCH` and then writes `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` from `xPelsPerMeter()` and `yPelsPerMeter()`. The decoding side has no counterpart. `Layout` holds the sample format, orientation and alpha kind but no resolution, and `layoutOf` does not ask for those tags. `decode` picks a reader, clears the image if the reader fails, and returns.

As a result, the decoded image keeps the resolution it had before the call. A fresh `RasterImage` starts at 3780 pixels per metre on both axes, which is 96 dpi, and its `create()` is documented to keep the resolution. A 300 dpi file decoded into a fresh image therefore says 3780. If that image is encoded again, the new file states about 96 dpi, and the physical size of a scan is silently wrong.

The tags belong in `Layout`, because `layoutOf` is where `decode` gets everything it knows about the directory. I add the two raw values and the unit there, with 0 standing for an axis that the file does not give. The unit is read with `TIFFGetFieldDefaulted`, since TIFF defines inches as the default, in the same way as planar configuration and orientation are read just above. The two resolution values have no default in the format, so they use plain `TIFFGetField` and keep their initial 0 when the tag is absent.

The conversion happens later, in `applyResolution`, which `decode` calls only when the reader has succeeded. I prefer this to setting the resolution inside the individual readers, because the rule is the same whichever reader ran and would otherwise have to be repeated in each. It also leaves the failure path as it is: a failed decode still ends in `image.clear()` and never receives a resolution from a file that could not be read.

For a file with a real unit, each axis is multiplied by the number of units in a metre, either `kInchesPerMetre` or `kCentimetresPerMetre`, and rounded to the nearest whole number. Take 300 dots per inch on both axes. The present lines leave a fresh image at 3780 by 3780. With the new lines, 300 × 39.37007874015748 is about 11811.02, so the image gets 11811 by 11811. A file that states 100 pixels per centimetre gives 10000 on each axis.

Rounding rather than truncating matters for the round trip. An image at 11811 pixels per metre is written as about 299.9994 dots per inch, stored as a `float`. Multiplied back, it can land a hair below 11811, and truncation would then give 11810. Rounding returns 11811, so decoding and encoding repeatedly does not make the value drift at ordinary resolutions.

`RasterImage` does offer `dpiToPelsPerMeter`, and I considered using it. It takes dots per inch, so centimetre files would first have to be converted to inches. More importantly, the value comes from the file and has to be checked against the range of `int` before it is converted. I therefore keep the check and the rounding together in `wholePelsPerMeter`, which works on pixels per metre and serves every case.

That helper also decides what counts as usable. It returns 0 for anything below 0.5, which covers zero and negative values, and for anything above `INT32_MAX`. The condition is written as a negated range test, so NaN fails it as well, and infinity fails the upper bound. Nothing outside the range of `int` ever reaches `std::lround` or the cast that follows it.

Some files may give one good axis and one that is missing or zero. Using the good value for both assumes square pixels, which is the reasonable guess and better than combining a value from the file with an unrelated one already in the image. If neither axis is usable, `setResolution` is not called at all. The image then keeps what it had, exactly as it does today, so nothing changes for files without these tags.

`RESUNIT_NONE` needs separate treatment. In that case the format says the two numbers describe only the shape of a pixel, so multiplying them by any length would invent a physical size. Ignoring them would lose the aspect ratio, though. I keep the image's horizontal resolution and derive the vertical one from the ratio. For a file with values 2 and 1 and a fresh image, the present lines leave 3780 by 3780, while the new lines give 3780 by 1890. Both values must be positive here, because a ratio cannot be formed from one axis.

The axes are not swapped for files with a rotated orientation tag. The horizontal value in a TIFF file runs along the image width as stored, and `Layout` carries the stored width and height. The readers probably all create the image with those same sides, so the horizontal value still belongs to the horizontal side of the decoded image.

On the encoding side, the inch factor currently appears twice as a literal in `writeTags`. The decoder now needs the same number, and a third copy would be an invitation for the two directions to disagree. I name it once and put the writer's division into `dotsPerInch`, beside the reader's conversion. The expression is the same division followed by the same cast to `float`, so the written tags do not change. A default image still stores about 96 dots per inch.

Callers will notice one difference: after a successful decode, the image may hold a different resolution from the one it had before. Code that sets a resolution before decoding and expects it to survive would now be overridden by a file that states its own. The codec contract describes the type as set by the caller and says nothing of that kind about resolution, so I consider the file's value the right one. Any caller that converts TIFF to another format will probably pass the corrected value on, which is the purpose of the change.

A test should first pin the round trip: encode an image with different horizontal and vertical values, such as 11811 and 5906, decode it into a fresh image and expect the same pair. Doing so for a palette image, a 24-bit image and one with alpha confirms that the result does not depend on the pixel layout. Small files built through libtiff can cover centimetres, a single axis, and no unit with the values 2 and 1. Finally, a file without resolution tags should leave a previously set resolution untouched.

@@ -4,6 +4,8 @@
  * libtiff's first error message. Decoding opens the data, reads its tags into a Layout and picks
  * one of three readers. Packed palette and grey scan lines are copied as they are, 8-bit RGB or
  * RGBA is copied with its channels reordered, and libtiff's RGBA reader takes everything else.
+ * Once the pixels are read, the file's resolution tags are converted to the image's pixels per
+ * metre.
  * Encoding writes LZW strips, choosing RGB(A), grey or palette from the image, and appends the
  * finished file to the output. Each call builds its own MemoryFile and handle, so calls share no
  * state.
@@ -15,6 +17,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +165,11 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint16_t alphaKind = EXTRASAMPLE_UNSPECIFIED;  // of the first extra sample
+    // Pixels per resolutionUnit along the stored width and height, as the file gives them; 0 stands
+    // for an axis without a value. With RESUNIT_NONE only their ratio has a meaning.
+    float xResolution = 0;
+    float yResolution = 0;
+    std::uint16_t resolutionUnit = RESUNIT_INCH;
     bool tiled = false;
 
     // Scan-line reading needs strips, contiguous samples and a top-left origin; any other layout
@@ -197,6 +205,11 @@
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+    // The unit defaults to inches, but the format has no default for the two resolutions, so an
+    // absent one stays 0.
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &layout.xResolution);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &layout.yResolution);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &layout.resolutionUnit);
     std::uint16_t extraCount = 0;
     std::uint16_t* extraKinds = nullptr;
     // Only the first extra sample's kind is kept; further extra samples don't affect hasAlpha.
@@ -211,6 +224,59 @@
     return layout.width > 0 && layout.height > 0 && layout.width <= std::uint32_t(kMaxImageSide) &&
            layout.height <= std::uint32_t(kMaxImageSide) &&
            std::int64_t(layout.width) * layout.height <= kMaxImagePixels;
+}
+
+// RasterImage keeps its resolution in pixels per metre, TIFF per inch or per centimetre.
+constexpr double kInchesPerMetre = 39.37007874015748;
+constexpr double kCentimetresPerMetre = 100.0;
+
+// The resolution written to a file: 3780 pixels per metre become about 96 dots per inch.
+float dotsPerInch(int pelsPerMeter) {
+    return float(pelsPerMeter / kInchesPerMetre);
+}
+
+// Rounds to whole pixels per metre, so that a value written by dotsPerInch comes back unchanged at
+// ordinary resolutions. Returns 0 for a value that can't be used: zero, negative or too large for
+// int. The negated range test also catches NaN.
+int wholePelsPerMeter(double value) {
+    if (!(value >= 0.5 && value <= double(INT32_MAX)))
+        return 0;
+    return int(std::lround(value));
+}
+
+// Without a unit the two values give only the shape of a pixel. The image keeps its horizontal
+// resolution, and the vertical one follows from the ratio: values 2 and 1 turn 3780 x 3780 into
+// 3780 x 1890.
+void applyAspectRatio(const Layout& layout, RasterImage& image) {
+    // A ratio needs both axes.
+    if (!(layout.xResolution > 0 && layout.yResolution > 0))
+        return;
+    const double ratio = double(layout.yResolution) / double(layout.xResolution);
+    const int x = image.xPelsPerMeter();
+    const int y = wholePelsPerMeter(x * ratio);
+    if (y > 0)
+        image.setResolution(x, y);
+}
+
+// Gives the image the resolution stated by the file. An image whose file has no usable value keeps
+// the resolution it had. The axes are those of the stored width and height, so the orientation tag
+// doesn't swap them.
+void applyResolution(const Layout& layout, RasterImage& image) {
+    if (layout.resolutionUnit == RESUNIT_NONE) {
+        applyAspectRatio(layout, image);
+        return;
+    }
+    const double unitsPerMetre =
+        layout.resolutionUnit == RESUNIT_CENTIMETER ? kCentimetresPerMetre : kInchesPerMetre;
+    int x = wholePelsPerMeter(layout.xResolution * unitsPerMetre);
+    int y = wholePelsPerMeter(layout.yResolution * unitsPerMetre);
+    // A single usable axis serves for both, which assumes square pixels.
+    if (x == 0)
+        x = y;
+    if (y == 0)
+        y = x;
+    if (x > 0)
+        image.setResolution(x, y);
 }
 
 // Colour maps hold 16-bit values; some writers store 8-bit values instead.
@@ -372,10 +438,8 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // Dividing by 39.37007874015748 inches per metre turns pixels per metre into dots per inch:
-    // 3780 becomes about 96.
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(image.xPelsPerMeter() / 39.37007874015748));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(image.yPelsPerMeter() / 39.37007874015748));
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dotsPerInch(image.xPelsPerMeter()));
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dotsPerInch(image.yPelsPerMeter()));
     if (rgb) {
         const bool alpha = image.hasAlpha();
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -468,8 +532,11 @@
                           : layout.isDirectRgb() ? decodeDirectRgb(tiff.get(), layout, file, image)
                                                  : decodeRgba(tiff.get(), layout, file, image);
     // A partly filled image is cleared, so a failed decode doesn't return a half-read image.
+    // The resolution is applied only to a complete image, whichever reader produced it.
     if (!status)
         image.clear();
+    else
+        applyResolution(layout, image);
     return status;
 }
 
